The header of the J^T J product promises that refreshing the values on a stored pattern allocates nothing, but the tests do not hold it to that. Please cover it, so that an allocation slipping into the refresh is caught and the refreshed values are still checked.

The opening comment of these tests names three subjects: sizing, the pattern mode against a dense product, and the value refresh on a stored pattern. Memory is not among them, although the last test before the end of the namespace already expects the log text "ERROR: Not enough memory.\n". The header of the product makes a different promise for each mode: mode 0 works in a temporary block that unwinds when memory is exhausted, while mode 1 allocates nothing. A scratch block added to mode 1 would still give correct values, so a comparison of values alone would not reveal it.

The allocation hooks in core/memory.h fit this need. I run mode 0 first with no failure armed, because the refresh needs a stored pattern. Then I arm the countdown with 1, so that the next allocation fails, and run mode 1 on new values. I wrap the call in guardedCall because an unwinding needs an armed recovery point to land in, and this way a regression shows up as a return code in a failed check. Counting allocations through the context's statistics is no alternative, since the product header describes those as counts of calls.

The return code alone would probably be enough, but I also read allocationFailureCountdown before switching the failure off. With the present promise, the code is 0 and the countdown is still 1, which shows that no allocation went through the hook. If mode 1 requested a block, the code would be -503 and the countdown would probably be 0. The hook sees only allocations made through resizeBlock or allocateUnguarded, so a plain std::vector inside the kernel would escape it.

The countdown has to be reset before any check runs, so that a failing check cannot leave it armed for later tests. The last check compares the refreshed values with the dense product of the changed Jacobian, because a refresh that returned early would also allocate nothing. The opening comment has to mention memory as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Gauss-Newton product J^T J: sizing, the pattern mode against a dense
-// product, and the value refresh on a stored pattern.
+// product, the value refresh on a stored pattern, and what each mode does when
+// the next allocation fails.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -204,4 +205,24 @@
   EXPECT_EQ(cc.log.all(), "ERROR: Not enough memory.\n");
 }
 
+TEST(JtJProduct, RefreshModeAllocatesNothing) {
+  CapturedContext cc;
+  Triplets j = sampleJacobian();
+  JtJArrays p(cc.ctx, j);
+  p.product(cc.ctx, j, 0);
+  Triplets changed = j;
+  changed.values = randomValues(j.nnz(), 33);
+  // Armed only for the refresh; the guard turns an allocation there into a return code.
+  setAllocationFailureCountdown(1);
+  int code = guardedCall(cc.ctx, [&] {
+    p.product(cc.ctx, changed, 1);
+    return 0;
+  });
+  const long left = allocationFailureCountdown();
+  setAllocationFailureCountdown(0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(left, 1) << "the armed failure must not have been reached";
+  expectMatchesDense(p, changed, "mode 1 with a failure armed");
+}
+
 }  // namespace
